The rule that decides how a frame's timecode counts (its frames per second, and whether drop-frame applies) is written out twice in the frame analysis: once for placing a frame on the tape, once for detecting timecode jumps. If the two drift apart, jumps and tape positions would contradict each other. State the rule in one place, with every reported result unchanged.

Both timecode_position and check_timecode look up the system_profile of the frame, then derive drop_frame with the same expression: frames_per_second must be 30 and f.stamp.drop_frame must be 1. The first passes the pair to timecode_frames, the second passes it to is_next_timecode. These two answers have to agree, because check_timecode decides whether a step is a jump, while the positions on the tape are probably what measures how long such a step is. Nothing in the code ties the two copies together, so a correction to one could silently miss the other.

I want a small value type, timecode_counting, holding fps and drop_frame, and a function counting_of that builds it from a tape_frame. Both belong in the anonymous namespace next to timecode_position, since they need no state of frame_analysis and the class declaration can stay as it is. A helper returning only the drop-frame flag would be shorter, but both callers would still have to look up the system for the frame rate, and the two values only make sense together. I also considered replacing the is_next_timecode test with a difference of two positions, but that would alter the result at the 24-hour wrap: is_next_timecode accepts 00:00:00:00 after the last frame of the day, whereas the position falls back to 0.

Take a 525/60 frame with drop_frame 1 and timecode 00:01:00:02, after 00:00:59:29. Today is_next_timecode gets 30 and true, skips frames 00 and 01, and accepts the step; timecode_frames gives 1799 and 1800 for the two timecodes. With counting_of, both functions receive the same 30 and true, so the step is still no jump and the positions are still 1799 and 1800.

The condition on the frame rate has to survive the move. For a 625/50 frame whose flag reads 1, the pair is 25 and false, so 00:00:59:24 followed by 00:01:00:00 is a normal step, at positions 1499 and 1500. If the flag alone decided, is_next_timecode would expect 00:01:00:02 there and report a jump. An unread flag, NO_INFO8, is not 1 and therefore still means no drop-frame. In timecode_position the has_time test stays and simply becomes an early return of -1, and the flag continues to come from f rather than from s, so an earlier stamp is still counted the way the current frame counts.

No caller has to change, because the signature of timecode_position stays the same and check_timecode keeps its guards and its order of events. A test should pin down the minute boundary in both systems: the 525/60 drop-frame step above, the same step with the flag clear, which must be a jump, and the 625/50 step with the flag set, which must not be one.

@@ -30,12 +30,26 @@
   run.frames += 1;
 }
 
+// How a timecode counts frames: so many a second, and whether it leaves out
+// the drop-frame numbers.
+struct timecode_counting {
+  int fps;
+  bool drop_frame;
+};
+
+// The counting of f's timecode. Only 525/60 has drop-frame timecode: the flag
+// means nothing in 625/50, and a flag not read is none.
+timecode_counting counting_of(const tape_frame& f) {
+  const int fps = system_of(f.format.system).frames_per_second;
+  return {fps, fps == 30 && f.stamp.drop_frame == 1};
+}
+
 // A frame's place on the tape in frames from 00:00:00:00, by the
 // timecode of s, counted as f's; -1 when it has none.
 int64_t timecode_position(const frame_stamp& s, const tape_frame& f) {
-  const system_profile& system = system_of(f.format.system);
-  const bool drop_frame = system.frames_per_second == 30 && f.stamp.drop_frame == 1;
-  return has_time(s.timecode) ? timecode_frames(s.timecode, system.frames_per_second, drop_frame) : -1;
+  if (!has_time(s.timecode)) return -1;
+  const timecode_counting counting = counting_of(f);
+  return timecode_frames(s.timecode, counting.fps, counting.drop_frame);
 }
 
 }  // namespace
@@ -228,9 +242,8 @@
 void frame_analysis::check_timecode(const tape_frame& f, frame_event& e) {
   const uint32_t from = played_stamp_.timecode, to = f.stamp.timecode;
   if (moved_ || !has_time(from) || !has_time(to) || from == to) return;
-  const system_profile& system = system_of(f.format.system);
-  const bool drop_frame = system.frames_per_second == 30 && f.stamp.drop_frame == 1;
-  if (is_next_timecode(from, to, system.frames_per_second, drop_frame)) return;
+  const timecode_counting counting = counting_of(f);
+  if (is_next_timecode(from, to, counting.fps, counting.drop_frame)) return;
   totals_.timecode_jumps += 1;
   sink_.timecode_jump({e.at, f.stamp, from, played_stamp_.drop_frame});
 
